The TIniFile tests check what a read returns, but they never ask whether a section or value exists, or how long a value is before a read cuts it. SectionExists, ValueExists and FullValueLength could therefore drift away from ReadString unnoticed, and a caller that relies on them to spot a cut value would be misled. Please cover them: presence and length should agree with the string lookups, the uncut length should be pinned around the 2047-character limit, including with quotes and blanks, and a failed Load should leave no section, value or length behind.

The string lookup test makes one comparison per data row: ReadString with the default "<default>" against the expected text. That pins the text but says nothing about the other questions TIniFile answers for the same section and key. ValueExists could return true for a key that ReadString treats as missing, and this test would still pass.

FullValueLength matters most here. The header defines it as the length of the value as a read finds it before the cut to MaxValueLength, or -1 when there is no such key. ReadString cannot give that information, because a value of exactly 2047 characters and the first 2047 characters of a longer one look the same to the caller. Load results carry warnings about what a reader skipped or cut, so a wrong length would probably mean a missing or false warning.

I want the agreement checked where the lookup rules already are, so I extend readString itself. It treats a row as found when its expected text differs from "<default>", and ValueExists must give that same answer. This reuses the existing rows instead of copying them into a second table that would have to be kept in step. It does assume that no row stores the literal text "<default>" as a real value, which still has to be checked against the table.

The length needs slightly more care in that test, since the expected text is what a read returns after the cut. I take the smaller of FullValueLength and MaxValueLength and compare it with the size of the expected text, or with -1 for a lookup that fails. If a value is "a=b", both sides are 3. If the key is missing, the length is -1 and the smaller of -1 and 2047 is still -1, so one comparison serves both outcomes.

That comparison cannot tell a correct 3000 from a wrong 2047, because both reduce to 2047. A separate table, fullValueLength, therefore states the uncut number. For 2048 x characters it expects 2048 from FullValueLength and 2047 characters from ReadString. For 2047 characters both answers are 2047. These two rows catch an off-by-one error at the limit, and the 3000-character row shows that the length is not merely capped a little higher.

The other rows fix what counts as part of the value. Blanks and tabs around it are outside, and so is one enclosing pair of quotes, while blanks inside the quotes and a second pair belong to it. For example, a value written as 2047 characters between double quotes takes 2049 characters in the file but has length 2047, so it must not look cut. A row of 2100 bytes with value 0x80 expects 2100, because each Windows-1252 byte decodes to one character.

The same test also writes an unrelated key, n, and parses the resulting bytes again. The cut belongs to reading, and the class promises that lines the program does not name survive a save. A 3000-character value must therefore still have length 3000 after that round trip. I do not test writing an overlong value through WriteString, because the header does not say whether that call limits the length, and a test should not invent the answer.

The failed Load at the end of saveIsAtomic currently checks only that SectionNames is empty. TIniFile also keeps an index of section names and remembers the last section asked for, so an empty list does not by itself prove that a direct lookup finds nothing. I ask for section "a" and key "NEW" before the failing Load, which must succeed despite the different letter case, and then ask again afterwards. The second time both must be absent and the length must be -1. Asking first is deliberate, since it gives a stale remembered answer the chance to show itself.

I leave one case of SectionExists alone: a section that has a header but no keys. The header declares the function without saying whether such a section counts, so I use only a section that holds keys. That keeps each expectation tied to documented behaviour.

On types, FullValueLength returns qsizetype while MaxValueLength is an int, and QCOMPARE wants both sides to have the same type. I convert explicitly where the two meet and keep the table column as a plain int, so the rows can use ordinary literals. The new test needs its two slot declarations, because Qt Test finds test functions through the private slots. The opening comment gains a sentence saying that the lookup tests cover presence and uncut length too.

@@ -5,7 +5,8 @@
  * does not change byte for byte but ends every line with CR LF. Data rows pass raw file bytes or
  * an IniEdit callable. Most tests parse the input, apply the edit and compare the output bytes,
  * often parsing their own output a second time to show that the round trip is stable. The local
- * ReadAll and WriteAll helpers use plain QFile.
+ * ReadAll and WriteAll helpers use plain QFile. The lookup tests also ask whether a value exists
+ * and how long it is before a read cuts it to MaxValueLength characters.
  */
 #include "files/IniFile.h"
 
@@ -50,6 +51,8 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void fullValueLength_data();
+    void fullValueLength();
     void sectionNames_data();
     void sectionNames();
     void windows1252();
@@ -179,7 +182,15 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const TIniFile ini = TIniFile::FromBytes(file);
-    QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
+    const QString def = QStringLiteral("<default>");
+    QCOMPARE(ini.ReadString(section, key, def), expected);
+    // Presence and length follow the same lookup. Only the length ignores the cut, so it is
+    // limited here before the comparison; a failed lookup has length -1.
+    const bool found = expected != def;
+    QCOMPARE(ini.ValueExists(section, key), found);
+    const qsizetype length = ini.FullValueLength(section, key);
+    QCOMPARE(qMin(length, qsizetype(TIniFile::MaxValueLength)),
+             found ? qsizetype(expected.size()) : qsizetype(-1));
 }
 
 void tst_IniFile::readInteger_data()
@@ -268,6 +279,41 @@
     QFETCH(bool, expected);
     QCOMPARE(TIniFile::FromBytes(file).ReadBool(QStringLiteral("S"), QStringLiteral("b"), def),
              expected);
+}
+
+void tst_IniFile::fullValueLength_data()
+{
+    QTest::addColumn<QByteArray>("value"); // as it stands in the file, after the equals sign
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("at the limit") << QByteArray(2047, 'x') << 2047;
+    QTest::newRow("one past the limit") << QByteArray(2048, 'x') << 2048;
+    QTest::newRow("far past the limit") << QByteArray(3000, 'x') << 3000;
+    // Blanks around the value and one pair of quotes are not part of it; what the quotes enclose
+    // is, including blanks and a second pair.
+    QTest::newRow("blanks around") << QByteArray(" \t" + QByteArray(2048, 'x') + "\t ") << 2048;
+    QTest::newRow("limit in quotes") << QByteArray("\"" + QByteArray(2047, 'x') + "\"") << 2047;
+    QTest::newRow("blanks in quotes")
+        << QByteArray("\"  " + QByteArray(2047, 'x') + " \"") << 2050;
+    QTest::newRow("two pairs of quotes")
+        << QByteArray("\"\"" + QByteArray(2047, 'x') + "\"\"") << 2049;
+    // The length is in characters, and each Windows-1252 byte is one character.
+    QTest::newRow("euro signs") << QByteArray(2100, '\x80') << 2100;
+}
+
+void tst_IniFile::fullValueLength()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    TIniFile ini = TIniFile::FromBytes("[S]\nk=" + value + "\n");
+    QCOMPARE(ini.FullValueLength(s, k), qsizetype(expected));
+    QCOMPARE(int(ini.ReadString(s, k, {}).size()), qMin(expected, 2047));
+    // Only reads cut: writing another key keeps the whole value in the file.
+    ini.WriteInteger(s, QStringLiteral("n"), 1);
+    QCOMPARE(TIniFile::FromBytes(ini.ToBytes()).FullValueLength(s, k), qsizetype(expected));
 }
 
 void tst_IniFile::sectionNames_data()
@@ -447,9 +493,16 @@
     // No temporary files left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
 
+    // Asked before the failed Load, so that a remembered answer would show up after it.
+    QVERIFY(ini.SectionExists(QStringLiteral("a")));
+    QVERIFY(ini.ValueExists(QStringLiteral("a"), QStringLiteral("NEW")));
+
     // A failed Load also leaves the object with no sections, so the content loaded before is gone.
     QVERIFY(!ini.Load(dir.filePath(QStringLiteral("missing.ini"))));
     QVERIFY(ini.SectionNames().isEmpty());
+    QVERIFY(!ini.SectionExists(QStringLiteral("a")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("a"), QStringLiteral("NEW")));
+    QCOMPARE(ini.FullValueLength(QStringLiteral("a"), QStringLiteral("NEW")), qsizetype(-1));
 }
 
 void tst_IniFile::refusedSaveKeepsOldFile_data()
